Listings can run to a million members, yet for each member the JSON list report first builds a full set of field descriptions, and formats the mode in a side buffer, before it writes a byte. The top-level fields have a related problem. They sit in a heap-allocated list in JSON order, and the text report needs a second, hand-kept list of the same keys to put them in its own order. Write each JSON member's values straight to the output, and state the order of the fields common to both reports just once. Both reports must stay byte for byte as they are.

The JSON side of the list report does two jobs for each member. writeEntryJson first fills an array of six ReportField values, one for each of path, type, size_bytes, mode, mtime_ns and link_target. Only then does it open the object and hand the array to writeFieldsJson, which has to look at each field again to decide how to write it. The descriptions are used once and thrown away when the function returns.

A ReportField is not a small record. It carries a key, a kind, a text view, a number, a forms marker, a CustomValue with three pointers, a span of members, a layout pointer, a text key and an optional text value. An entry uses the key, the kind and one value out of all that. The default entry limit in ReadLimits is 1000000, so a listing at that limit builds six million of these records, none of which carries anything that MemberEntry does not already hold.

The mode costs a little more. A wordField needs a finished string_view, so the function sets up a 24-byte stack buffer and a FixedWriter over it, writes the octal digits there, and then points the field at the buffer. That creates a lifetime dependency that needs its own comment, although the digits are on their way to the same output as everything else.

The top-level fields have a different weakness. headerFields builds one std::vector in JSON order, with schema and ok marked as JSON only. The text form wants the archive before the cleanup fields, so kListTextOrder repeats the eleven text keys in the other order. If I add a field to headerFields and forget that table, the text report probably drops it silently, because the table decides which lines are written.

Comparing the two orders shows how little they differ. JSON writes schema, ok, the cleanup pair when present, archive, and then eight more fields from listing_complete to selected_file_bytes. Text writes archive, the cleanup pair when present, and then the same eight fields in the same order. The only real difference is on which side of the archive the cleanup pair stands, so a full table of keys is far more than the case needs.

I therefore put those eight common fields in tableFields, which returns a fixed std::array. Each form gets a short header function that writes its own leading part in its own order and finishes with tableFields. A field added to that array later appears in both forms at the same position, with no second list to keep in step. The vector goes away as well, since the number of fields is known in advance.

I keep ReportField for the common fields on purpose. They are written once per report, so their cost does not matter, and both forms really do use the same description. Writing the text lines by hand would repeat the "key: value" format and the terminal escaping that writeFieldsText already provides. For the same reason the archive line in the text form still goes through textField, and the cleanup pair still comes from cleanupStatusFields, which the encrypted reports use too.

For the entries I make the opposite choice, because there the description serves the JSON form alone. JsonWriter already offers what is needed: string for escaped bytes, word for the program's own words, quotedNumber for counts written as strings, and null. Each of these matches the JSON form that the corresponding field kind is documented to have. Making the array static and refilling it per entry would save some initialisation, but it would keep the second pass over the fields and add shared mutable state, so I reject that.

The mode goes through JsonWriter::value, whose callback writes a value that is already in JSON form. The callback writes a quote, calls writeOctalMode on the real output, and writes the closing quote. Octal digits never need escaping, so quoting them directly is safe. The side buffer and its lifetime comment then have no reason to exist, and a write error during the mode returns through the same VEX_TRY path as any other.

Take a regular file with path a/b.txt, size 12, mode 0644, and neither mtime nor link target. Today the six fields are built, the mode passes through the buffer as 0644, and the line reads {"path": "a/b.txt", "type": "file", "size_bytes": "12", "mode": "0644", "mtime_ns": null, "link_target": null}. With direct writes the calls follow the same key order inside the same kJsonSpaced object, so the line is identical, but no ReportField is built for it.

For the header, take a listing with cleanupPresent and cleanupResidual both true. The JSON today starts with schema, ok, cleanup_status with residual_private_data, cleanup_warning with true, and then archive. The text starts with the archive line, followed by the two cleanup lines and listing_complete. The new header functions give exactly these two sequences. With cleanupPresent false, both skip the pair, and listing_complete directly follows archive in both forms.

Absent values need care, because the flags decide and not the numbers. A size of 0 with hasSize set must be written as "0", while the same 0 with hasSize clear must be null. The small helper for quoted numbers takes the flag and the value separately, so it keeps that distinction without wrapping the number in an std::optional. The link target behaves the same way: an empty target with hasLinkTarget set is an empty string, not null.

Writing the header in several calls instead of one is safe on both sides. The JSON calls all go into the same open object, and JsonWriter counts the items of that object itself, so the separators do not depend on how the members are grouped. writeListJson already relies on this when it adds the entries key after the header fields. In the text form every field is a line of its own, so consecutive calls simply produce consecutive lines.

The tests should pin whole documents and not fragments. One listing with the cleanup data and one without it, each written in both forms, fix the header orders. Entries with every value present, with none present, and with a present size of 0 fix the null handling, and a mode with a leading zero fixes the quoted octal text. An output that is too small should still give WriteFailed, which the text form is already tested for; checking the JSON form as well would cover the new direct path for the mode.

@@ -2,8 +2,8 @@
  * Produces the list command's member listing and writes it as the "vex.list.v1" JSON document or
  * as text. listArchive builds a budget from the request's limits, loads the member table under it,
  * and on success moves the budget into the listing so it lives as long as the entries. Both
- * writers share headerFields for the top-level fields, then write one record per entry through a
- * BatchingWriter.
+ * writers share tableFields for the top-level fields after the archive and the cleanup pair, then
+ * write one record per entry, value by value, through a BatchingWriter.
  */
 #include "read/list_command.h"
 
@@ -21,68 +21,67 @@
   return authentication == kArchiveAuthenticationVerified ? "verified" : "not_applicable";
 }
 
-// The top-level fields; the text form has no schema and no "ok", and writes
-// the archive before the cleanup fields.
-std::vector<ReportField> headerFields(const MemberListing& listing) {
-  std::vector<ReportField> fields = {
-      wordField("schema", "vex.list.v1").jsonOnly(),
-      flagField("ok", listing.ok).jsonOnly(),
+// The top-level fields that end the header of both forms, in the one order both write them. What
+// stands before them differs: see writeHeaderJson and writeHeaderText.
+std::array<ReportField, 8> tableFields(const MemberListing& listing) {
+  return {
+      flagField("listing_complete", listing.listingComplete),
+      wordField("payload_integrity", payloadIntegrityWord(listing.payloadIntegrity)),
+      wordField("archive_authentication", authenticationWord(listing.archiveAuthentication)),
+      flagField("member_table_requires_decode", listing.memberTableRequiresDecode),
+      textField("storage", listing.storage),
+      quotedNumberField("members_total", listing.membersTotal),
+      quotedNumberField("selected_members", listing.selectedMembers),
+      quotedNumberField("selected_file_bytes", listing.selectedFileBytes),
   };
-  // In JSON the cleanup fields sit between "ok" and "archive", and appear only when the listing
-  // has cleanup data.
-  if (listing.cleanupPresent) {
-    auto cleanup = cleanupStatusFields(listing.cleanupResidual);
-    fields.insert(fields.end(), cleanup.begin(), cleanup.end());
-  }
-  fields.insert(fields.end(), {
-                                  textField("archive", listing.archive),
-                                  flagField("listing_complete", listing.listingComplete),
-                                  wordField("payload_integrity", payloadIntegrityWord(listing.payloadIntegrity)),
-                                  wordField("archive_authentication", authenticationWord(listing.archiveAuthentication)),
-                                  flagField("member_table_requires_decode", listing.memberTableRequiresDecode),
-                                  textField("storage", listing.storage),
-                                  quotedNumberField("members_total", listing.membersTotal),
-                                  quotedNumberField("selected_members", listing.selectedMembers),
-                                  quotedNumberField("selected_file_bytes", listing.selectedFileBytes),
-                              });
-  return fields;
 }
 
-constexpr std::string_view kListTextOrder[] = {
-    "archive", "cleanup_status", "cleanup_warning", "listing_complete", "payload_integrity",
-    "archive_authentication", "member_table_requires_decode", "storage", "members_total", "selected_members",
-    "selected_file_bytes",
-};
+// The flag decides, not the value: a present 0 is "0", an absent number is null.
+Status writeQuotedNumberOrNull(JsonWriter& json, std::string_view name, bool present, uint64_t value) {
+  VEX_TRY(json.key(name));
+  return present ? json.quotedNumber(value) : json.null();
+}
 
-std::optional<uint64_t> presentIf(bool present, uint64_t value) {
-  return present ? std::optional<uint64_t>(value) : std::nullopt;
+// The mode as quoted octal digits, e.g. "0644", or null.
+Status writeModeJson(JsonWriter& json, const MemberEntry& entry) {
+  VEX_TRY(json.key("mode"));
+  if (!entry.hasMode) return json.null();
+  return json.value([&entry](ByteWriter& out) -> Status {
+    VEX_TRY(out.writeByte('"'));
+    VEX_TRY(writeOctalMode(out, entry.mode));
+    return out.writeByte('"');
+  });
 }
 
 // One entry object a line; listings may be long, so each is written as it
 // comes.
 Status writeEntryJson(JsonWriter& json, const MemberEntry& entry) {
-  // The mode text lives in this stack buffer and is only read while the fields below are written,
-  // before the function returns.
-  char modeDigits[24];
-  FixedWriter mode(modeDigits, sizeof(modeDigits));
-  if (entry.hasMode) VEX_TRY(writeOctalMode(mode, entry.mode));
-  const ReportField fields[] = {
-      textField("path", entry.path),
-      wordField("type", memberKindWord(entry.kind)),
-      optionalQuotedNumberField("size_bytes", presentIf(entry.hasSize, entry.size)),
-      entry.hasMode ? wordField("mode", mode.text()) : nullField("mode"),
-      optionalQuotedNumberField("mtime_ns", presentIf(entry.hasMtime, entry.mtimeNs)),
-      entry.hasLinkTarget ? textField("link_target", entry.linkTarget) : nullField("link_target"),
-  };
+  // Straight to the writer: a ReportField for each value would be built and dropped per entry.
   VEX_TRY(json.openObject(kJsonSpaced));
-  VEX_TRY(writeFieldsJson(json, fields));
+  VEX_TRY(json.string("path", entry.path));
+  VEX_TRY(json.word("type", memberKindWord(entry.kind)));
+  VEX_TRY(writeQuotedNumberOrNull(json, "size_bytes", entry.hasSize, entry.size));
+  VEX_TRY(writeModeJson(json, entry));
+  VEX_TRY(writeQuotedNumberOrNull(json, "mtime_ns", entry.hasMtime, entry.mtimeNs));
+  VEX_TRY(json.key("link_target"));
+  VEX_TRY(entry.hasLinkTarget ? json.string(entry.linkTarget) : json.null());
   return json.close();
+}
+
+// The members before "entries". The cleanup fields sit between "ok" and "archive", and appear only
+// when the listing has cleanup data.
+Status writeHeaderJson(JsonWriter& json, const MemberListing& listing) {
+  VEX_TRY(json.word("schema", "vex.list.v1"));
+  VEX_TRY(json.boolean("ok", listing.ok));
+  if (listing.cleanupPresent) VEX_TRY(writeFieldsJson(json, cleanupStatusFields(listing.cleanupResidual)));
+  VEX_TRY(json.string("archive", listing.archive));
+  return writeFieldsJson(json, tableFields(listing));
 }
 
 Status writeListJson(const MemberListing& listing, ByteWriter& out) {
   JsonWriter json(out);
   VEX_TRY(json.openObject());
-  VEX_TRY(writeFieldsJson(json, headerFields(listing)));
+  VEX_TRY(writeHeaderJson(json, listing));
   VEX_TRY(json.key("entries"));
   VEX_TRY(json.openArray());
   // Each entry is written as it is reached, never collected first.
@@ -119,8 +118,17 @@
   return out.writeByte('\n');
 }
 
+// The lines before "entries:". The text form has no schema and no "ok", and writes the archive
+// before the cleanup fields.
+Status writeHeaderText(ByteWriter& out, const MemberListing& listing) {
+  const ReportField archive[] = {textField("archive", listing.archive)};
+  VEX_TRY(writeFieldsText(out, archive));
+  if (listing.cleanupPresent) VEX_TRY(writeFieldsText(out, cleanupStatusFields(listing.cleanupResidual)));
+  return writeFieldsText(out, tableFields(listing));
+}
+
 Status writeListText(const MemberListing& listing, ByteWriter& out) {
-  VEX_TRY(writeFieldsText(out, headerFields(listing), kListTextOrder));
+  VEX_TRY(writeHeaderText(out, listing));
   VEX_TRY(out.write("entries:\n"));
   for (const MemberEntry& entry : listing.entries()) VEX_TRY(writeEntryText(out, entry));
   return {};
